The deletion tests never refuse the question asked before all sections of a form are deleted. A regression that removed the files anyway would go unnoticed, and so would one that reported an empty result. Cover the refusal, and show that the same files are deleted once the question is accepted.

The existing check at the end of the deletion test covers a file that stays because it cannot be deleted: it expects an error message for section 2 and then expects `1401.02` to exist. A file that stays because the person says no is a different outcome. `menu_DelAll` returns an optional list, and it is declared to give `nullopt` when cancelled. A caller can therefore tell a refusal from a run that deleted nothing, and that distinction deserves its own test because the action destroys data.

The test needs files for several sections, but `EntryFixture::file()` takes no argument and always returns `DAT/DAT_2503.101/1401.01`. I could write the other paths out as literals, as the existing `1401.02` check does, but three sections checked in loops would then need a list of strings. Giving `file` a section parameter that defaults to 1 is smaller, and calls without an argument still get the same text. For example, `file()` gives `1401.01` as its last part both before and after, while `file(3)` does not compile today and will give `1401.03`. I format the number with a width of two and a zero fill in the fixture itself instead of calling `path` on the key, so the expected name stays independent of the code under test.

With sections 1 to 3 on disk and `answers` set to `{false}`, the call should return no value, ask one question, show no message and leave the three files in place. A second call finds the answer queue empty, so the recorder falls back to its default answer, which is true. That call should return a list of three sections and the files should be gone. The second half matters because it shows that the files were deletable, so their survival of the first call comes from the refusal.

I check the size of the returned list and the absence of each file instead of the exact order of the list, because the declaration promises the sections deleted but says nothing about their order. The opening comment says that `file()` gives the section 1 file, which becomes too narrow, so its wording has to follow. Program behaviour does not change.

@@ -3,7 +3,7 @@
  * and form, checking the typed year, month and region, cleaning pasted values, and pasting into a
  * SectionGrid with undo. It also covers what V__Changed does on leaving a section, and deleting
  * sections. grid() builds a three-by-three section with one cell held at zero. EntryFixture
- * supplies a temporary DAT folder and a DataKey whose section 1 file is given by file(). Saved
+ * supplies a temporary DAT folder and a DataKey whose section files are given by file(). Saved
  * files are compared byte for byte with text passed through cp1251Crlf.
  */
 #include <gtest/gtest.h>
@@ -52,7 +52,9 @@
     EntryFixture() { ws.mkdir("DAT"); }
     // Relative to the workspace: DAT_ with the year's last two digits and a two-digit month, the
     // form as extension, then the region with the section number.
-    QString file() const { return "DAT/DAT_2503.101/1401.01"; }
+    QString file(int section = 1) const {
+        return QString("DAT/DAT_2503.101/1401.%1").arg(section, 2, 10, QLatin1Char('0'));
+    }
 };
 
 } // namespace
@@ -300,3 +302,22 @@
         (QList<Message>{{Icon::Error, "Раздел не удален !!!\r\n" + f.key.path(2), "ОШИБКА !!!"}}));
     EXPECT_TRUE(f.ws.exists("DAT/DAT_2503.101/1401.02"));
 }
+
+TEST(EntryDelete, RefusingToDeleteAllSectionsKeepsTheirFiles) {
+    EntryFixture f;
+    for (int section = 1; section <= 3; ++section)
+        f.ws.write(f.file(section), "PR_0\n");
+    // A refusal gives no list at all, which differs from an empty list of deleted sections.
+    f.prompt.answers = {false};
+    EXPECT_FALSE(menu_DelAll(f.key, 3, f.prompt));
+    EXPECT_EQ(f.prompt.questions.size(), 1);
+    EXPECT_TRUE(f.prompt.messages.isEmpty());
+    for (int section = 1; section <= 3; ++section)
+        EXPECT_TRUE(f.ws.exists(f.file(section))) << section;
+    // The same files go once the question is accepted, so only the refusal kept them.
+    const auto deleted = menu_DelAll(f.key, 3, f.prompt);
+    ASSERT_TRUE(deleted);
+    EXPECT_EQ(deleted->size(), 3);
+    for (int section = 1; section <= 3; ++section)
+        EXPECT_FALSE(f.ws.exists(f.file(section))) << section;
+}
